The consumer program is meant to catch an installed header that disagrees with the library, but its decoding checks pass no flags and see only a successful decode and an invalid character. A build whose decoding flags or remaining status values have drifted would still pass.

Please have the program exercise each decoding flag and each status the header declares, checking the status, characters read and bytes written. It should also check that the library has a name for each of those statuses. The existing checks must stay at least as strong.

The opening comment says what this program is for: a build with a missing export, a broken import library or a header that disagrees with the library must not pass. Calling a function once covers the export and the import library. It does not cover the header well, because much of what a header can get wrong is in its constants, which are compiled into the consumer as plain numbers.

Decoding is where this shows. Both present tessaly_decode calls pass 0 for flags, and the statuses they compare against are TESSALY_OK and TESSALY_INVALID_CHARACTER. The header also declares TESSALY_BAD_PADDING, TESSALY_BAD_LAST_CHUNK and TESSALY_OUTPUT_FULL, and decoding reads TESSALY_URL, TESSALY_STRICT, TESSALY_STOP_BEFORE_PARTIAL and TESSALY_IGNORE_GARBAGE. If the library took a different bit for TESSALY_STRICT than the installed header gives, neither call would notice.

There is a smaller weakness in the second call. For "Zm9v!mFy" it checks the status, read == 4 and written == 3, but not which three bytes were written. Adding a comparison with "foo" on the shared bytes array would prove little: the call before it has just decoded "foobar" into the same array, so "foo" is already there even if the second call stores nothing. Most of the new cases also stop after "foo", so they would have the same problem.

That is why I prefer a helper to more pairs of result assignment and expect. decodes takes the text, the room, the flags and the three expected answers, and decodes into its own buffer, which is zeroed on every call. No case can then pass on bytes left by an earlier one. The length comes from strlen, which gives the same 10 and 8 that the two present calls write out, since neither text contains a zero byte. Those two calls move onto the helper with their messages unchanged, and the second now checks its bytes as well. main no longer needs bytes or result.

Each flag needs a text whose answer changes when the flag is lost; otherwise the case proves nothing. "Zm9vYm" shows this. With flags 0 the last chunk of two characters gives one byte, so the answer is TESSALY_OK with 6 characters read and "foob" written. With TESSALY_STOP_BEFORE_PARTIAL it is TESSALY_OK with 4 read and "foo" written. "Zm9vZm8" does the same for TESSALY_STRICT: with flags 0 it decodes to "foofo", and under the flag the missing padding makes it TESSALY_BAD_LAST_CHUNK after "foo". "-_8" and "Zm9v!YmFy" both contain characters that are invalid without TESSALY_URL and TESSALY_IGNORE_GARBAGE respectively.

The remaining statuses need no flag. "Zm9v=" has a "=" with no characters of a chunk before it, which is TESSALY_BAD_PADDING. "Zm9vY" ends in a chunk of one character, which is TESSALY_BAD_LAST_CHUNK. "Zm9vYmFy" with room for 5 bytes fits the first chunk but not all of the second, and a chunk is decoded only if all its bytes fit, so it stops with TESSALY_OUTPUT_FULL after 3 bytes.

The value of read on an error needs care, because the header defines it as the offset of the wrong byte where there is one, and otherwise as the offset just past the last chunk decoded. I therefore put one whole chunk, "Zm9v", in front of each error. In "Zm9v=" the wrong byte is at 4 and the decoded chunk also ends at 4, so both readings agree. The strict case uses missing padding rather than unused bits that are not zero: no byte is wrong there, so 4 follows from the end of the decoded chunk.

For tessaly_status_text, the header gives only "invalid character" as an example name, and "unknown status" for a value the library does not know. I don't want to guess the other names and pin them here. A loop over the header's five statuses that rejects "unknown status" is as much as the interface promises, and it catches a library that lacks one of them. The exact check on "invalid character" stays.

Two limits remain. The helper's buffer has DECODE_ROOM bytes, so a caller must not pass a larger room; "foobar" is the longest answer and needs 6 of the 8. The opening comment should also change, since "every function once" no longer describes the program: it now covers the flags and statuses too, and calls tessaly_decode for each case.

@@ -1,8 +1,8 @@
 /* A program of someone else's that uses the installed library: every
- * function once, on vectors worked by hand, in C99. It exits 1 on the
- * first answer that differs, so a build that links or loads the library
- * wrongly (a missing export, a broken import library, a header that
- * disagrees with the library) cannot pass. */
+ * function, flag and status, on vectors worked by hand, in C99. It exits
+ * 1 on the first answer that differs, so a build that links or loads the
+ * library wrongly (a missing export, a broken import library, a header
+ * that disagrees with the library) cannot pass. */
 #include <stdio.h>
 #include <string.h>
 
@@ -24,16 +24,30 @@
   return got_len == strlen(want) && memcmp(got, want, got_len) == 0;
 }
 
+#define DECODE_ROOM 8
+
+/* Whether text, decoded into room bytes (at most DECODE_ROOM), gives this
+ * status, count of characters read and bytes. The buffer starts out zero,
+ * so that no earlier case's bytes pass for this one's. */
+static int decodes(const char* text, size_t room, unsigned flags, tessaly_status status,
+                   size_t read, const char* want) {
+  unsigned char bytes[DECODE_ROOM] = {0};
+  const tessaly_result result = tessaly_decode(text, strlen(text), bytes, room, flags);
+  return result.status == status && result.read == read &&
+         same((const char*)bytes, result.written, want);
+}
+
 int main(void) {
   static const char* const kernels[] = {"avx512vbmi2", "avx2", "ssse3", "neon", "scalar"};
+  static const tessaly_status statuses[] = {TESSALY_OK, TESSALY_INVALID_CHARACTER,
+                                            TESSALY_BAD_PADDING, TESSALY_BAD_LAST_CHUNK,
+                                            TESSALY_OUTPUT_FULL};
   const char* kernel = tessaly_kernel();
   int known = 0;
   size_t i;
   char text[32];
-  unsigned char bytes[8];
   size_t n;
   tessaly_encoder encoder;
-  tessaly_result result;
 
   expect(strcmp(tessaly_version(), VERSION_TEXT(TESSALY_VERSION_MAJOR, TESSALY_VERSION_MINOR,
                                                 TESSALY_VERSION_PATCH)) == 0,
@@ -43,6 +57,9 @@
   expect(known, "tessaly_kernel() names no kernel");
   expect(strcmp(tessaly_status_text(TESSALY_INVALID_CHARACTER), "invalid character") == 0,
          "tessaly_status_text(TESSALY_INVALID_CHARACTER)");
+  for (i = 0; i < sizeof statuses / sizeof statuses[0]; ++i)
+    expect(strcmp(tessaly_status_text(statuses[i]), "unknown status") != 0,
+           "tessaly_status_text() does not know a status of the header");
 
   /* RFC 4648's "foobar" in lines of 4 with CR LF; two bytes whose
    * characters differ between the alphabets, without padding. */
@@ -63,13 +80,28 @@
   expect(same(text, n, "Zm9vYmFy"), "the streaming encoder on \"fo\" and \"obar\"");
 
   expect(tessaly_decoded_length_max(8) == 6, "tessaly_decoded_length_max(8)");
-  result = tessaly_decode("Zm9v YmFy\n", 10, bytes, sizeof bytes, 0);
-  expect(result.status == TESSALY_OK && result.read == 10 && same((const char*)bytes, result.written,
-                                                                   "foobar"),
+  expect(decodes("Zm9v YmFy\n", DECODE_ROOM, 0, TESSALY_OK, 10, "foobar"),
          "tessaly_decode(\"Zm9v YmFy\\n\")");
-  result = tessaly_decode("Zm9v!mFy", 8, bytes, sizeof bytes, 0);
-  expect(result.status == TESSALY_INVALID_CHARACTER && result.read == 4 && result.written == 3,
+  expect(decodes("Zm9v!mFy", DECODE_ROOM, 0, TESSALY_INVALID_CHARACTER, 4, "foo"),
          "tessaly_decode(\"Zm9v!mFy\"): not an invalid character at 4 after 3 bytes");
+
+  /* Each decoding flag, on a text that gives another answer without it. */
+  expect(decodes("-_8", DECODE_ROOM, TESSALY_URL, TESSALY_OK, 3, "\xfb\xff"),
+         "tessaly_decode(\"-_8\", URL)");
+  expect(decodes("Zm9v!YmFy", DECODE_ROOM, TESSALY_IGNORE_GARBAGE, TESSALY_OK, 9, "foobar"),
+         "tessaly_decode(\"Zm9v!YmFy\", IGNORE_GARBAGE)");
+  expect(decodes("Zm9vYm", DECODE_ROOM, TESSALY_STOP_BEFORE_PARTIAL, TESSALY_OK, 4, "foo"),
+         "tessaly_decode(\"Zm9vYm\", STOP_BEFORE_PARTIAL)");
+  expect(decodes("Zm9vZm8", DECODE_ROOM, TESSALY_STRICT, TESSALY_BAD_LAST_CHUNK, 4, "foo"),
+         "tessaly_decode(\"Zm9vZm8\", STRICT)");
+
+  /* The other errors, each after one whole chunk. */
+  expect(decodes("Zm9v=", DECODE_ROOM, 0, TESSALY_BAD_PADDING, 4, "foo"),
+         "tessaly_decode(\"Zm9v=\"): not bad padding at 4 after 3 bytes");
+  expect(decodes("Zm9vY", DECODE_ROOM, 0, TESSALY_BAD_LAST_CHUNK, 4, "foo"),
+         "tessaly_decode(\"Zm9vY\"): not a bad last chunk at 4 after 3 bytes");
+  expect(decodes("Zm9vYmFy", 5, 0, TESSALY_OUTPUT_FULL, 4, "foo"),
+         "tessaly_decode(\"Zm9vYmFy\") into 5 bytes: not full at 4 after 3 bytes");
 
   if (failures == 0) printf("consumer: Tessaly %s, kernel %s: every answer right\n",
                             tessaly_version(), kernel);
